Moving a file, deleting one and clearing a folder fail at the first refusal when another process, such as a virus scanner or an indexer, holds the file for a moment. Reading already sits out such a conflict for about 100 ms. Moves, file deletions, empty-folder removal and whole-tree removal should get the same patience, so that a passing conflict does not leave files behind or abort a replacement. Clearing a tree must keep one such limit for the whole tree, not one per entry. Errors that waiting cannot cure, such as a missing file, should still fail immediately.

The platform code treats the same conflict in two ways. `OpenForReading` loops over `CreateFileW` and, on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, sleeps 5 ms and tries again until attempt 20 fails. `DeleteFileAt`, `MoveTo`, `RemoveEmptyDir` and the removals inside `RemoveTree` make their Win32 call once and hand any refusal straight to `Win32Failed`. A reader therefore survives a short conflict, while a writer or a cleanup does not.

The reader's full sharing only covers this program's own read handles. A scanner or an indexer chooses its own sharing flags, and if it opens a file without `FILE_SHARE_DELETE`, a deletion or a replacement during that moment is refused. The consequences reach callers: `DBHelper.cpp` gives up when `MoveTo` returns false, while `Templates.cpp` and `FormStaging.cpp` clean up without looking at the result, so a refused removal there probably just leaves files on disk.

The rule for which errors are worth waiting for already exists, but it is buried in the read loop. I move it into a small helper, `WaitForHolder`, which takes the error and a count of remaining waits. It sleeps and returns true if the error can pass and a wait is left; otherwise it returns false. A second helper, `Persist`, repeats a call under that rule and ends in `Win32Failed`, so errno still comes from the last failed call. `OpenForReading` uses `WaitForHolder` directly because its success path has a handle to turn into a stream.

I prefer this to copying the loop into each function, since that would spread the number 20, the 5 ms and the pair of errors over several places that could drift apart. Putting the retry in the callers would be worse still, because they see errno values, not the Win32 codes that the decision depends on.

The count is passed by reference because of `RemoveTree`. If each entry had its own 20 waits, a tree with 500 files that are refused for good would sleep nominally 500 times 100 ms, or 50 seconds. With one count for the whole walk, the same tree spends its 20 waits once, and after that every refusal is final at its first attempt. The public `RemoveTree` therefore creates the count and calls an internal overload that carries it through the recursion. The existing order in `ok = RemoveTree(...) && ok` stays, so one failure does not stop the walk.

Removing the folder at the end of the walk needs one more case. A file deleted while a reader still has it open with delete sharing can keep its name until that handle closes, depending on the file system and the Windows version. `DeleteFileW` then reports success, yet `RemoveDirectoryW` can answer `ERROR_DIR_NOT_EMPTY`. The program's own readers open files with exactly that sharing, so this can happen without any foreign tool. I let the walk wait for this error too, but only while `ok` is true. After a failed entry the folder really does still have something in it, and waiting for it to become empty is pointless.

`RemoveEmptyDir` must not wait for that error. Its purpose is to leave a filled folder alone, so `ERROR_DIR_NOT_EMPTY` is an ordinary answer there and should come back immediately. This is why the extra error is an argument with a default instead of a third entry in the common rule. The default repeats `ERROR_SHARING_VIOLATION`, which the rule accepts anyway, so it adds nothing.

In `MoveTo` an empty target folder is removed before the move. I put that removal inside the repeated call, because the target folder may be what is held: if its removal is refused once, repeating only `MoveFileExW` would run into the same folder every time. Whether both paths are folders is determined once, beforehand. Once the removal has succeeded, a later round tries it again on a path that is gone, which fails harmlessly because its result is ignored. A filled target still keeps its contents, as `RemoveDirectoryW` refuses it.

As a first example, take a file that a scanner holds without delete sharing for 30 ms. Today `DeleteFileAt` calls `DeleteFileW` once, gets `ERROR_SHARING_VIOLATION` and returns false. With the new lines the count goes from 20 to 19 and the call is repeated after a sleep. With exact 5 ms sleeps about six are enough, and the function returns true. As a second example, a path that does not exist gives `ERROR_FILE_NOT_FOUND`. This error is not in the rule, so the function returns false after one call with no sleep, just as it does now.

The price is that `ERROR_ACCESS_DENIED` does not say whether it is temporary. Deleting a read-only file through `DeleteFileAt`, or moving onto a folder that cannot be replaced, now probably takes the full nominal 100 ms before returning false. The read path already accepts that cost for a file denied for good, and the Win32 code offers nothing to tell the cases apart. `Sleep` also rounds to the system timer, so the real time can be longer than the nominal one.

For reading nothing should change. The present loop sleeps after attempts 0 to 19 and gives up after attempt 20, which makes 21 opens and 20 sleeps. A count starting at 20 gives the same figures. `WaitForHolder` makes no system call before returning false, so the error that `Win32Failed` reads afterwards is still the one from `CreateFileW`.

Tests should open a file without delete sharing, release it from another thread after a few milliseconds, and expect `DeleteFileAt`, `MoveTo` and `RemoveTree` to succeed. A file held throughout should make each of them return false and still be there afterwards. Two further checks are useful: `RemoveEmptyDir` on a filled folder returns false with its contents intact, and a tree with several permanently held files fails without the waiting time growing with their number. The time bounds should be generous because of the timer rounding.

@@ -3,8 +3,9 @@
  * Win32Path. StatPath opens a handle because only that yields a file's identity; IsPathFind,
  * IsDirectory and FileSize need just the attributes and open nothing. Failures mostly pass through
  * Win32Failed, whose result is then the method's own. Reading has its own way in, OpenForReading,
- * which works together with MoveTo: it shares the file fully and retries, so that one process can
- * replace a file while another reads it.
+ * which works together with MoveTo: it shares the file fully, so that one process can replace a
+ * file while another reads it. Reading, moving and removing go through WaitForHolder, which waits
+ * a short while for a file that another process holds.
  */
 #include <rpc.h>
 #include <windows.h>
@@ -61,6 +62,29 @@
         if (buffer.size() >= 32768) return std::wstring();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// How often one operation waits for a file that another process holds: 20 times 5 ms, about 100 ms
+// in all, however many files it touches. A refusal for good costs the same wait.
+const int kBriefWaits = 20;
+
+// True after a short sleep when the error can pass by itself and a wait is left. False leaves the
+// last error as it was.
+bool WaitForHolder(DWORD error, int& waits, DWORD alsoBrief = ERROR_SHARING_VIOLATION) {
+    const bool brief = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == alsoBrief;
+    if (!brief || waits == 0) return false;
+    --waits;
+    ::Sleep(5);
+    return true;
+}
+
+// Repeats a Win32 call as long as WaitForHolder finds its failure worth waiting for.
+template <typename Call>
+bool Persist(int& waits, Call call, DWORD alsoBrief = ERROR_SHARING_VIOLATION) {
+    while (!call()) {
+        if (!WaitForHolder(::GetLastError(), waits, alsoBrief)) return Win32Failed();
+    }
+    return true;
 }
 
 // The drive the system lives on: the first three characters of the system
@@ -188,28 +212,42 @@
 // With no mode to set, the result tells only whether the path exists.
 bool SetPrivate(const std::wstring& path) { return IsPathFind(path); }  // no permission bits
 
-bool DeleteFileAt(const std::wstring& path) { return ::DeleteFileW(Win32Path(path).c_str()) || Win32Failed(); }
+bool DeleteFileAt(const std::wstring& path) {
+    const std::wstring native = Win32Path(path);
+    int waits = kBriefWaits;
+    return Persist(waits, [&] { return ::DeleteFileW(native.c_str()); });
+}
 
 // MoveFileExW replaces files but not folders: an empty target folder is
 // removed first, as rename(2) would replace it.
 bool MoveTo(const std::wstring& source, const std::wstring& target) {
-    // RemoveDirectoryW refuses a folder that has entries, so a filled target keeps its contents
-    // and the move below then fails.
-    if (IsDirectory(source) && IsDirectory(target)) ::RemoveDirectoryW(Win32Path(target).c_str());
-    return ::MoveFileExW(Win32Path(source).c_str(), Win32Path(target).c_str(), MOVEFILE_REPLACE_EXISTING) || Win32Failed();
-}
+    const std::wstring from = Win32Path(source);
+    const std::wstring to = Win32Path(target);
+    const bool overFolder = IsDirectory(source) && IsDirectory(target);
+    int waits = kBriefWaits;
+    return Persist(waits, [&] {
+        // RemoveDirectoryW refuses a folder that has entries, so a filled target keeps its
+        // contents and the move below then fails.
+        if (overFolder) ::RemoveDirectoryW(to.c_str());
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+}
+
+namespace {
 
 // Own walk rather than std::filesystem, which refuses long paths here. A
 // linked folder (a reparse point) is removed itself, never followed. A
-// missing path is nothing to remove.
-bool RemoveTree(const std::wstring& path) {
+// missing path is nothing to remove. The whole walk shares one count of waits.
+bool RemoveTree(const std::wstring& path, int& waits) {
     DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND ||
                                                       ::GetLastError() == ERROR_PATH_NOT_FOUND;
     // The read-only attribute can make Windows refuse the deletion, so it is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(Win32Path(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileAt(path);
+    const std::wstring native = Win32Path(path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Persist(waits, [&] { return ::DeleteFileW(native.c_str()); });
     bool ok = true;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         std::wstring folder = WithSeparator(path);
@@ -221,17 +259,32 @@
                 // RemoveTree stands before ok in the condition, so one failure does not stop the
                 // walk: the other entries are still removed and ok stays false. Without the test
                 // for "." and ".." the walk would enter the folder itself again and its parent.
-                if (name != L"." && name != L"..") ok = RemoveTree(folder + name) && ok;
+                if (name != L"." && name != L"..") ok = RemoveTree(folder + name, waits) && ok;
             } while (::FindNextFileW(find, &data));
             ::FindClose(find);
         }
     }
     // Comes after the walk because a folder must be empty to be removed. The attempt is made even
     // when an entry failed, and that earlier failure still decides the result.
-    return (::RemoveDirectoryW(Win32Path(path).c_str()) || Win32Failed()) && ok;
-}
-
-bool RemoveEmptyDir(const std::wstring& path) { return ::RemoveDirectoryW(Win32Path(path).c_str()) || Win32Failed(); }
+    // A file deleted while a reader has it open can keep its name until the reader closes it, so
+    // "not empty" may pass too, unless an entry failed and is still there.
+    return Persist(waits, [&] { return ::RemoveDirectoryW(native.c_str()); },
+                   ok ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION) && ok;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::wstring& path) {
+    int waits = kBriefWaits;
+    return RemoveTree(path, waits);
+}
+
+// A filled folder is refused at once: "not empty" is an answer here, nothing to wait for.
+bool RemoveEmptyDir(const std::wstring& path) {
+    const std::wstring native = Win32Path(path);
+    int waits = kBriefWaits;
+    return Persist(waits, [&] { return ::RemoveDirectoryW(native.c_str()); });
+}
 
 int64_t FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -248,7 +301,8 @@
 // held up by it; a reader that meets the moment of a replacement tries again
 // for a little while instead of taking the file for unreadable.
 std::FILE* OpenForReading(const std::wstring& path) {
-    for (int attempt = 0;; ++attempt) {
+    int waits = kBriefWaits;
+    while (true) {
         HANDLE handle = ::CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -265,15 +319,12 @@
             if (!stream) ::_close(fd);
             return stream;
         }
-        const DWORD error = ::GetLastError();
-        // Only these two errors can come from a replacement under way; a missing file fails at
-        // once. Attempts 0 to 19 each sleep 5 ms, about 100 ms in all, and the failure of attempt
-        // 20 is final. A file denied for good costs the same wait.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt >= 20) {
+        // Only an error that can come from a replacement under way is waited for; a missing file
+        // fails at once.
+        if (!WaitForHolder(::GetLastError(), waits)) {
             Win32Failed();
             return nullptr;
         }
-        ::Sleep(5);
     }
 }
 
